Let the score tests author different label texts. BuildScene always writes "Score" on the label, so a label that rewrote itself to that word would still pass, and two labels in one test cannot be told apart by what they show.

Tests should be able to choose the text, with today's text staying the default. They should check that a different text, one containing digits, survives a run of frames, that the instance is the second of two differently worded labels, and that loading another scene leaves one label, the current instance, showing that scene's text.

BuildScene creates the label object, adds a Text and calls SetText("Score") with a literal. Every scene these tests build therefore has the same wording on its label. The check on the text, which compares score->_text->text() with "Score", can only ever prove that this one word is still there.

That leaves a real blind spot. UIScoreTotal is documented as showing the text authored in the scene, but a version whose Awake wrote the fixed word "Score" would satisfy the present comparison, since "Score" equals "Score". With "Rubble 007" authored instead, the same faulty label would show "Score" and the comparison would fail. A correct label shows "Rubble 007" and passes. I include digits on purpose, because a text containing a number is the one that code treating the label as a counter would most plausibly reformat.

The test of the last label has a similar weakness. After the second BuildScene call it checks that Instance() differs from first and that its Canvas() is null. Both are good checks and both stay. However, they describe the new instance only by what it is not: not the first, and not under a canvas. If the two scenes are built with "First" and "Second", the test can say positively that the instance is the object labelled "Second", and that the earlier label still reads "First" after being superseded.

The smallest way to get there is a second parameter on BuildScene that defaults to "Score". Calls that pass only a canvas, such as the one inside the "ScoreScene" build function, then produce what they produce today. I considered having each test call SetText after BuildScene returns, but that is too late: the CreationScope closes when BuildScene returns, and objects made inside it get Awake at that point. The text would then arrive after Awake and would not be authored content at all. Passing it in keeps SetText inside the scope, ahead of the UIScoreTotal component.

For the two-label case I want to identify the object behind Instance() without relying on the handle that UIScoreTotal fills in for itself. A small fixture helper reads the Text component on the label's own scene object, which BuildScene always adds, so the result depends only on which object the label sits on. Where a single label exists, I use _text directly, because there the handle itself is part of what should be verified, and I assert that it is not null before reading through it.

Scene loading deserves its own case. The manager has a reload test, and the label follows the opposite rule, where the newest takes over, so it should be pinned across loads too. Two scenes with different texts make this precise. After loading the "Morning" scene, the label found must be the instance and read "Morning"; after loading the "Evening" one, there must again be exactly one label, now reading "Evening". A leftover label would make the count 2, and a stale instance would not equal the label found in the scene graph.

Two details need care there. I give each scene its own name instead of registering one name twice, because I would otherwise have to check what SceneManager::Register does with a repeated name. The build function also outlives the loop iteration inside the registry, so it must not capture a reference to a local variable. Capturing a const char* to a string literal by value is safe. LoadSceneNow destroys the fixture's canvas along with everything else that is not persistent, which is why these scenes build with a null canvas, as the existing reload test does.

Nothing in the score component has to change, and all the existing expectations remain as they are. The file needs the <string> header for the new parameter, and the opening comment should mention that the text can be chosen, since it explains how BuildScene is used. I leave an empty text out, because it would say little about whether the label preserves what it was given.

@@ -2,9 +2,12 @@
  * Exercises the score label and the hot spot manager, two components reached through a static
  * Instance. They treat duplicates in opposite ways: the newest label takes over as the instance,
  * while a second manager destroys itself and the first stays. BuildScene makes one of each, and
- * the tests call it again or load it as a scene to see which one survives.
+ * the tests call it again or load it as a scene to see which one survives. A test may choose the
+ * label's text, which tells one label from another.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "city/building_block.h"
 #include "city/combine_shatter_mesh.h"
@@ -18,12 +21,16 @@
 
 class ScoreTest : public test::PlayTest {
  protected:
-  static void BuildScene(Canvas* canvas) {
+  static void BuildScene(Canvas* canvas, const std::string& text = "Score") {
     SceneGraph::CreationScope scope;
     auto* label = CreateUiObject("Score", canvas ? canvas->transform() : nullptr);
-    label->AddComponent<Text>()->SetText("Score");
+    label->AddComponent<Text>()->SetText(text);
     label->AddComponent<UIScoreTotal>();
     SceneObject::Create("HotSpots")->AddComponent<UIScoreHotSpotManager>();
+  }
+  // The text on the label's own object, whatever its _text handle refers to.
+  static std::string ShownText(const UIScoreTotal* label) {
+    return label->sceneObject()->GetComponent<Text>()->text();
   }
 };
 
@@ -48,12 +55,24 @@
   EXPECT_EQ(score->_text->text(), "Score");
 }
 
+TEST_F(ScoreTest, TheLabelKeepsAnAuthoredTextWithDigits) {
+  BuildScene(canvas, "Rubble 007");
+  UIScoreTotal* score = UIScoreTotal::Instance();
+  ASSERT_NE(score, nullptr);
+  ASSERT_NE(score->_text.Get(), nullptr);
+  Step(50);
+  // Neither a fixed word nor a reformatted number may replace it.
+  EXPECT_EQ(score->_text->text(), "Rubble 007");
+}
+
 TEST_F(ScoreTest, TheLastLabelCreatedIsTheInstance) {
-  BuildScene(canvas);
+  BuildScene(canvas, "First");
   UIScoreTotal* first = UIScoreTotal::Instance();
-  BuildScene(nullptr);  // outside any canvas
+  BuildScene(nullptr, "Second");  // outside any canvas
   EXPECT_NE(UIScoreTotal::Instance(), first);
   EXPECT_EQ(UIScoreTotal::Instance()->Canvas(), nullptr);
+  EXPECT_EQ(ShownText(UIScoreTotal::Instance()), "Second");
+  EXPECT_EQ(ShownText(first), "First");
 }
 
 TEST_F(ScoreTest, ASecondManagerRemovesItself) {
@@ -66,6 +85,20 @@
   Step(1);
   EXPECT_FALSE(second);
   EXPECT_EQ(UIScoreHotSpotManager::Instance(), first);
+}
+
+TEST_F(ScoreTest, LoadingAnotherSceneBringsItsOwnLabel) {
+  for (const char* text : {"Morning", "Evening"}) {
+    const std::string scene = std::string("LabelScene ") + text;
+    SceneManager::Register(scene, [text] { BuildScene(nullptr, text); });
+    ASSERT_TRUE(SceneManager::LoadSceneNow(scene));
+    Step(1);
+    auto labels = SceneGraph::Current().FindObjectsOfType<UIScoreTotal>();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(UIScoreTotal::Instance(), labels[0]);
+    ASSERT_NE(labels[0]->_text.Get(), nullptr);
+    EXPECT_EQ(labels[0]->_text->text(), text);
+  }
 }
 
 TEST_F(ScoreTest, ReloadingTheSceneLeavesExactlyOneManager) {
